The points page tests cover one direction of editing: a good row that turns bad gets marked. No case covers the way back. A marked or out-of-range row whose values are corrected should be checked to be solved again, to count as a solved point and to be included when the points are copied. A solved row with one value changed to another good value should also be checked: it gets new results when left, and its neighbour keeps its own. Users work this way all the time, and a stale mark or stale result would currently pass unnoticed. The program itself should stay as it is.

The points page lets a user type two known values per row and shows four computed cells beside them. The present cases follow a row from good to bad and stop there. `badInputs` ends with row 3 carrying its mark, validity 0.0 and one solver call. The out-of-range case ends the same way, with region 9, four cells of "- - -" and validity 0.0. Neither goes on to what a user does next, which is to fix the number.

That next step deserves its own checks because it can fail in ways the current ones do not catch. A page could solve the corrected row but leave the old mark in its cells, or fill the cells and leave the validity at 0.0. The second fault is the worse one: the table would look right on screen while the point stayed out of whatever reads the point table. Both ends therefore have to be checked after the correction, the cells and the stored validity.

The cheapest place for this is the end of `badInputs`. That case is data-driven, so each bad pair in its table also gets a correction, and I need no new rows in the data file. After the existing checks I type 150 and 1,5 into row 3 and leave it. The cells must then equal `kSolved`, the validity must be 1.0, and the calls must be exactly "12 100 1 0111 0" followed by `kCall`. The full list is a stronger check than a count, because it shows that the second call carries the corrected numbers.

Today the last state of row 3 in that case is the mark from the data row and a single recorded call. With the continuation, the mark gives way to "0,001340", "3,0775", "1255,499" and "0,0000", and there are two calls. The message list must still be empty at the end, since a correction is no more reason for a message box than the bad value was. The existing checks stay in front of the new ones, so the marking itself is tested as strictly as before.

The second gap is a solved row changed to other good values. `RecordingSolve` cannot show this in the cells, because it answers every temperature and pressure pair with the same volume, entropy and enthalpy. Changing 150 to 200 would leave "0,001340" in the first cell whether or not the page rewrote it. A check on the cells would then pass against a page that never updates them.

I considered changing `RecordingSolve` itself so that its answer depends on the input. It lives in the shared test support, and expectations such as `kSolved` rest on its fixed numbers, so that would disturb far more than this one case. A small wrapper, `SolveVolumeFromT`, is enough. It forwards all arguments to `RecordingSolve`, so calls are still recorded in the usual form, and then sets the volume to T / 1000. With six decimal places, 150 gives "0,150000" and 200 gives "0,200000", so a stale cell is obvious.

In the new case I solve row 0 with 150 and 1,5 and row 1 with 99 and 9, then go back and retype just the first value of row 0. While 200 is being typed there must still be two calls, because a row is solved when it is left. After the click on row 5 there must be a third call, "12 200 1.5 0111 0", which also shows that the untouched 1,5 is read again from its cell. The stored point has to hold 200.0, 1.5 and 0.2 in its first three quantities, and row 1 must still show "0,099000".

Retyping one cell needs a little support. `TypeRow` always types both values, which would hide a page that forgets the one left alone. I add `Retype`, built from `ClickCell` and `TypeHere`, so it keeps their checks that the click lands on the right cell and that an editor is open there. It does not leave the row, so each case decides when the solve happens.

Copying is the third place where a stale validity would show. The existing copy case compares with text from a data table, and I do not want to spell out that format a second time. Instead, the new case copies row 0 while it is solved, makes its second value −1 so that it is marked "x x x", corrects it to 1,5 and copies again. The last text must equal the first, and the text copied while the row is marked must differ from it.

That comparison is meaningful only if the clipboard is cleared before each copy; otherwise the text from the first copy could survive and make the last check pass by accident. The steps for this already exist at the end of the copy case: clear, select the editor's text, press Ctrl+C, read. I move them into a helper, `Copied`, and let the existing case use it with the same expected value. I also check that the first copied text is not empty, since two empty strings would compare equal. I leave open what an empty table puts on the clipboard, because the new case has no need to settle it.

The out-of-range case runs against the real solver, so its continuation is more cautious. Replacing 900 by 150 at 3 MPa gives compressed water, which is region 1. I check the region, the validity of 1.0, the absence of "- - -" in the cells and a positive volume. I leave out exact property values there, because the accuracy of the solver is a different question, and this case is about a refused row becoming a solved one.

One side effect needs care when reading these cases. Clicking back into a row leaves the row the cursor was in, and if that row is empty it is marked "- - -" as well. An empty row makes no solver call, so the exact call lists still hold, but I do not claim that such rows stay blank. All of this should pass with the program as it is; if a new check fails, the page is probably keeping stale data and needs looking at.

@@ -20,6 +20,14 @@
 // The computed columns V, S, I, X of the scripted region-1 answer, and its call.
 const QStringList kSolved{u"0,001340"_s, u"3,0775"_s, u"1255,499"_s, u"0,0000"_s};
 const QString kCall = u"12 150 1.5 0111 0"_s;
+
+// RecordingSolve with a volume that follows T, so that a row solved anew shows another cell.
+void SolveVolumeFromT(std::int32_t PairCode, bool NeedP, bool NeedV, double Value1, double Value2, bool NeedS,
+                      bool NeedI, bool PreferMetastable, double& T, double& P, double& V, double& S, double& I,
+                      double& X, if97::PropertyRegion& Region) {
+  RecordingSolve(PairCode, NeedP, NeedV, Value1, Value2, NeedS, NeedI, PreferMetastable, T, P, V, S, I, X, Region);
+  V = T / 1000;
+}
 }  // namespace
 
 class PointsPageTest : public QObject {
@@ -68,6 +76,18 @@
     Key(Qt::Key_Tab);
     QVERIFY(grid1_->currentRow() == row && grid1_->currentColumn() == 1);
     TypeHere(second);
+  }
+  // Types one known value of a row anew, the other left as it is; the row is not left.
+  void Retype(int column, int row, const QString& text) {
+    ClickCell(column, row);
+    TypeHere(text);
+  }
+  // What Ctrl+C in the open editor, its text selected, puts on the emptied clipboard.
+  QString Copied() {
+    QGuiApplication::clipboard()->clear();
+    Editor()->selectAll();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
   }
   QStringList Computed(int row) const {
     QStringList cells;
@@ -149,13 +169,28 @@
       TypeRow(r, rows[r][0], rows[r][1]);
       if (r < 3) Key(Qt::Key_Return);  // the last is typed, not solved
     }
-    QGuiApplication::clipboard()->clear();
-    Editor()->selectAll();
-    Key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), F("copied"));
-  }
-
-  // A solved row left with bad inputs is marked and no longer solved, without solver or message.
+    QCOMPARE(Copied(), F("copied"));
+  }
+
+  // A marked row is copied like any solved one once its value is corrected.
+  void correctedRowIsCopied() {
+    Open();
+    TypeRow(0, u"150"_s, u"1,5"_s);
+    ClickCell(0, 1);
+    const QString solved = Copied();
+    QVERIFY(!solved.isEmpty());
+    Retype(1, 0, u"-1"_s);
+    ClickCell(0, 1);
+    QCOMPARE(Computed(0), QStringList(4, u"x x x"_s));
+    QVERIFY(Copied() != solved);
+    Retype(1, 0, u"1,5"_s);
+    ClickCell(0, 1);
+    QCOMPARE(Computed(0), kSolved);
+    QCOMPARE(Copied(), solved);
+  }
+
+  // A solved row left with bad inputs is marked and no longer solved, without solver or message;
+  // left with good ones again, it is solved and the mark is gone.
   void badInputs_data() { AddRows("window.txt", "pointsBad", {"first", "second", "mark"}); }
   void badInputs() {
     Open();
@@ -168,6 +203,34 @@
     QCOMPARE(State().PointTable[3].Validity, 0.0);
     QVERIFY(Calls().size() == 1 && w_->messages.texts.isEmpty());
     QCOMPARE(Computed(0), QStringList(4, u"- - -"_s));  // row 0, left empty by the first click
+    TypeRow(3, u"150"_s, u"1,5"_s);
+    ClickCell(0, 11);
+    QCOMPARE(Computed(3), kSolved);
+    QCOMPARE(State().PointTable[3].Validity, 1.0);
+    QCOMPARE(Calls(), (QStringList{u"12 100 1 0111 0"_s, kCall}));
+    QVERIFY(w_->messages.texts.isEmpty());
+  }
+
+  // A solved row with one value changed is solved anew when left, from both values; its neighbour stays.
+  void changedRowSolvedAnew() {
+    Open(&SolveVolumeFromT);
+    TypeRow(0, u"150"_s, u"1,5"_s);
+    Key(Qt::Key_Return);
+    TypeRow(1, u"99"_s, u"9"_s);
+    Key(Qt::Key_Return);
+    QStringList cells = kSolved;
+    cells[0] = u"0,150000"_s;
+    QCOMPARE(Computed(0), cells);
+    Retype(0, 0, u"200"_s);
+    QCOMPARE(Calls(), (QStringList{kCall, u"12 99 9 0111 0"_s}));  // still being typed
+    ClickCell(0, 5);
+    QCOMPARE(Calls(), (QStringList{kCall, u"12 99 9 0111 0"_s, u"12 200 1.5 0111 0"_s}));
+    cells[0] = u"0,200000"_s;
+    QCOMPARE(Computed(0), cells);
+    QCOMPARE(State().PointTable[0].Validity, 1.0);
+    QCOMPARE(State().PointTable[0].Values, (tab97::QuantityValues{0, 200.0, 1.5, 0.2, 3.07754, 1255.4987, 0.0}));
+    cells[0] = u"0,099000"_s;
+    QCOMPARE(Computed(1), cells);
   }
 
   // Results and captions follow the calculator's pair (X, T, …, P) and places; entering the page anew
@@ -206,6 +269,12 @@
     QCOMPARE(State().RegionCode, 9);
     QCOMPARE(Computed(0), QStringList(4, u"- - -"_s));
     QCOMPARE(State().PointTable[0].Validity, 0.0);
+    Retype(0, 0, u"150"_s);  // 900 °C corrected: water at 3 MPa
+    ClickCell(0, 1);
+    QCOMPARE(State().RegionCode, 1);
+    QCOMPARE(State().PointTable[0].Validity, 1.0);
+    QVERIFY(!Computed(0).contains(u"- - -"_s));
+    QVERIFY(State().PointTable[0].Values[if97::kV] > 0.0);
   }
 };
 
